Both benchmarks run on a row of exactly 12 cells, so nothing shows how their cost depends on the length of the road. For a cart ride this hides a lot: the last step always draws 101 times, and one length cannot separate that fixed part from the cost per rail. A pawn frame likewise never shows what frequent turning at the path's ends costs.

Please also measure both on a short and a long row, and report the row length with the results. The ride should report how many cells it covers on average. The existing benchmarks should keep their names, arguments and 12-cell setup.

Both benchmark bodies build their fixture with `RoadRow row(12)`, although the `RoadRow` constructor already takes a `length`. The fixture can therefore produce any straight row, but neither benchmark makes use of that. The only thing that varies today is the number of pawns, through `state.range(0)` in `BM_PawnsWalkingFrame`, while `BM_CartRide` has no argument at all.

The gap matters most for the ride. The comment above `BM_CartRide` says that every step draws until it finds the one link not yet ridden, and that the last step draws 101 times. On a straight track the first rail has one link and each middle rail has two, so a middle step needs two draws on average. For 12 rails that gives about 1 + 10 * 2 + 101 = 122 draws, of which 101 belong to the final step. A single timing at this length mostly reflects the failed search at the end, and a change that slows down the work per rail could easily go unnoticed.

With several lengths the two parts separate. A track of 2 rails needs 1 + 101 = 102 draws, and a track of 48 rails needs about 1 + 46 * 2 + 101 = 194. The difference between those timings comes from the additional steps, while the shortest track is almost purely the final step. I choose 2, 12 and 48: 2 is the smallest row on which a cart can move at all, 12 ties the series to the existing figure, and 48 is long enough for the steps to weigh about as much as the end.

For the pawns, the length decides how often they turn round. With `lerpDuration` at 0.6 seconds and a frame of 1/60 second, a segment takes about 36 frames. On 12 cells there are 11 segments between two turns, so a turn comes roughly every 396 frames. On 2 cells each segment ends the path, so a turn comes about every 36 frames, and on 48 cells only about every 1692. Comparing the short and the long row therefore shows the cost of turning, which the present average spreads very thinly. I hold the number of pawns at 16 in this series, the middle value of the existing one, so that only the length changes.

The obvious alternative is to give the existing benchmarks a length argument. That would turn `BM_CartRide` into `BM_CartRide/12` and add a second number to every pawn result, so results saved earlier would no longer match by name. I prefer to move each body into a function that takes its sizes as parameters, keep the two existing benchmarks as thin callers with the 12-cell default, and register a separate benchmark for each length series. The default gets one named constant, because two callers now share it.

The ride also needs a check on what it measures. At present the result of `Cart::CreateCartPath` goes straight into `DoNotOptimize`, so a track whose rails failed to link would simply look like a very fast ride. I add up the size of each returned path and report the mean per iteration through `benchmark::Counter::kAvgIterations`. If the start cell counts as part of the ride, which is probably so, an intact track of 12 rails reports 12. A much smaller value reveals a broken fixture.

The extra work inside the timed loop is one `size()` call and one addition per ride, which is negligible next to more than a hundred random draws. The path is still created and destroyed within each iteration, as it is now, and it still passes through `DoNotOptimize`. I report the mean rather than failing the benchmark, because a ride also ends after the 101st draw of any step. On a middle rail with two links this is practically impossible, yet a counter describes it more honestly than a hard error.

The row length must be at least 2 for the pawns, because a pawn only counts as moving when its path holds two cells or more. The registered lengths respect that, and the functions are local to the benchmark, so I add no guard. The sizes arrive from `state.range(0)` as 64-bit values, so the callers cast them to the `int` that `RoadRow` expects.

No unit test fits here, but a run should confirm a few things. The old names `BM_PawnsWalkingFrame/1`, `/16`, `/64` and `BM_CartRide` must still appear, now with a counter for the row length. The 12-cell entries of the new series should agree closely with `BM_PawnsWalkingFrame/16` and `BM_CartRide`, since they run the same code on the same setup. Finally, the mean ride length should grow with the track.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "board/Cart.h"
@@ -17,6 +18,9 @@
 using namespace quillmere;
 
 namespace {
+
+// The length of the row in the benchmarks that do not vary it.
+constexpr int kRowCells = 12;
 
 // A row of cells, each holding a road hex with a rail: a straight path for
 // the pawns and a straight track for rides.
@@ -49,26 +53,55 @@
 };
 
 // One frame of many pawns walking one shared path, at 60 frames a second:
-// most frames only interpolate, every 36th starts the next segments.
-void BM_PawnsWalkingFrame(benchmark::State& state) {
-    RoadRow row(12);
-    for (int i = 0; i < state.range(0); ++i) {
+// most frames only interpolate, every 36th starts the next segments. The
+// pawns turn round at the path's ends, so a shorter row turns them more often.
+void WalkPawns(benchmark::State& state, int pawns, int cells) {
+    RoadRow row(cells);
+    for (int i = 0; i < pawns; ++i) {
         Pawn& pawn = row.path.front()->Hex()->GetGameObject().CreateChild("Pawn").AddComponent<Pawn>();
         pawn.lerpDuration = 0.6f;
     }
     EventsManager::PathFound.Raise(row.road, row.path);
     for (auto _ : state) row.runtime.Step(1.0f / 60.0f);
-    state.counters["pawns"] = static_cast<double>(state.range(0));
+    state.counters["pawns"] = static_cast<double>(pawns);
+    state.counters["row_cells"] = static_cast<double>(cells);
+}
+
+// By the number of pawns.
+void BM_PawnsWalkingFrame(benchmark::State& state) {
+    WalkPawns(state, static_cast<int>(state.range(0)), kRowCells);
 }
 BENCHMARK(BM_PawnsWalkingFrame)->Arg(1)->Arg(16)->Arg(64);
 
-// A random ride along a straight track of 12 rails: every step draws until
-// it finds the one link not yet ridden; the last one draws 101 times.
-void BM_CartRide(benchmark::State& state) {
-    RoadRow row(12);
+// By the length of the row; on 2 cells every segment ends in a turn.
+void BM_PawnsWalkingFrameByLength(benchmark::State& state) {
+    WalkPawns(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PawnsWalkingFrameByLength)->Arg(2)->Arg(12)->Arg(48);
+
+// A random ride along a straight track: every step draws until it finds the
+// one link not yet ridden; the last one draws 101 times. The mean length of
+// the rides is reported, so a track whose rails did not link shows.
+void RideTrack(benchmark::State& state, int cells) {
+    RoadRow row(cells);
     const Hexagon& start = *row.path.front()->Hex();
-    for (auto _ : state) benchmark::DoNotOptimize(Cart::CreateCartPath(start));
+    std::size_t ridden = 0;
+    for (auto _ : state) {
+        Pawn::Path ride = Cart::CreateCartPath(start);
+        ridden += ride.size();
+        benchmark::DoNotOptimize(ride);
+    }
+    state.counters["row_cells"] = static_cast<double>(cells);
+    state.counters["ride_cells"] =
+        benchmark::Counter(static_cast<double>(ridden), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CartRide(benchmark::State& state) { RideTrack(state, kRowCells); }
 BENCHMARK(BM_CartRide);
 
+// By the length of the track: the shortest is nearly all last step, the
+// growth from there is the cost of the steps along the rails.
+void BM_CartRideByLength(benchmark::State& state) { RideTrack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CartRideByLength)->Arg(2)->Arg(12)->Arg(48);
+
 } // namespace
